The resource history should recover cleanly from a wrong clock and from damaged stored data. Today a stored fifteen-minute average for the bucket that is still running survives `repair`, although it comes from a clock that ran ahead, and it then blocks the correct average. Stored points with infinite, NaN or absurdly large values also survive and spoil the averages built from them. Separately, while the coarse series is empty, `add` discards a finished bucket that starts at or before Unix time 0. Loading should drop such averages and points, and `add` should store such a bucket. Sound histories must load as before.

`repair` is the one place where a history that came from outside is made safe, and the sampler calls it with its clock's current time on the history it has loaded. At present it checks only times: `keepRising` keeps a point if `p.T <= now` and the point is later than the last one kept. That is the right test for fine samples, but it is too weak for coarse points, and it says nothing about the values a point carries.

The coarse weakness comes from what `T` means there: it is the start of a bucket, not the moment of a sample. A bucket that starts before `now` may still be running. Suppose the clock ran half an hour ahead, the history was saved when it read 10:35, and the history is loaded at the correct time of 10:05. The fine samples after 10:05 go, and so does the average for 10:15. The average for 10:00 stays because 10:00 is not later than 10:05, although it was built partly from samples that have just been dropped.

The stale average then does lasting harm. When the sample at 10:15 arrives, `add` wants to store the bucket that began at 10:00, finds a coarse point with that time already present, and returns. The wrong average therefore stays in the series until it ages out. With the new lines, `repair` drops coarse points from `bucketStart(now)` onwards, so the 10:00 point goes, and `add` later builds a fresh average from the fine samples that survived and those that followed. `dropFrom` removes points at or after a given time from the end of a rising series, so it has to run after `keepRising`. A finished bucket is never affected, because it starts before the current one.

The values need a check as well. The JSON decoder accepts any number that fits the member type, so a damaged file can put 18446744073709551615 into `Mem`. If that point shares a bucket with one whose `Mem` is 4096, the unsigned sum in `average` wraps to 4095 and the mean comes out as 2047. With the new check the damaged point is dropped, and the average is 4096. An infinite or NaN `CPU` would likewise carry through the whole sum. The comment beside the sums promises at most 15 points, but nothing in `keepRising` enforces that spacing: strictly rising seconds allow 900 points in one bucket.

I therefore want a bound that holds for 900 points. 2^53 fits: 900 times that value stays below 2^64, and a `double` represents it exactly. A `static_assert` ties the bound to `kBucket`, so a longer bucket cannot silently break the argument. The comparison is written as a negated `<=`, so NaN fails it along with infinity. I leave negative rates alone, because they are odd but harmless to the arithmetic, and `repair` should not start judging plausibility.

Dropping the point is better than clamping it. `repair` already drops what it cannot trust, and a clamped value would appear in the charts as a real measurement. Saturating the sums inside `average` would hide the overflow but still give a meaningless mean. Because the check sits in the same condition as the time tests, a rejected point never becomes `out.back()`, so it cannot push out a good point that follows it.

The last gap is in `add`. An empty `Coarse` is represented by `last = 0`, which is also a valid bucket start. On a machine that boots with its clock at the epoch, a sample at 900 finishes the bucket at 0, but `0 >= 0` makes `add` return and that average is lost. Finished buckets before 1970 meet the same fate for as long as the series is empty. Asking `Coarse.empty()` directly removes the ambiguity, and for ordinary present-day times the result is the same as before.

Tests should pin down the 10:05 case, including the average stored at 10:15, and check that a coarse point one bucket earlier survives. They should also cover a point with the maximum `Mem`, one with a NaN `CPU`, one exactly at the bound, which must stay, and the bucket at time 0. The stored format does not change.

@@ -25,7 +25,9 @@
 Point average(const std::vector<Point>& pts, size_t from, size_t to, int64_t t) {
   double n = static_cast<double>(to - from);
   double cpu = 0, load = 0, rx = 0, tx = 0, rd = 0, wr = 0;
-  uint64_t mem = 0, swap = 0, disk = 0;  // sums of at most 15 points, far from overflow
+  // Usually 15 points, but a loaded series may hold one a second; repair()
+  // keeps its values within kValueMax, so even then the sums do not overflow.
+  uint64_t mem = 0, swap = 0, disk = 0;
   for (size_t i = from; i < to; ++i) {
     const Point& p = pts[i];
     cpu += p.CPU;
@@ -52,11 +54,29 @@
   return c;
 }
 
+// The largest value a loaded point may carry. A full bucket of such points,
+// one a second, still adds up within 64 bits, and a double holds it exactly.
+constexpr uint64_t kValueMax = uint64_t{1} << 53;
+static_assert(kValueMax <= UINT64_MAX / static_cast<uint64_t>(kBucket),
+              "average() must be able to sum a full bucket");
+
+// Whether average() can work with the values of a loaded point: no infinity,
+// no NaN and nothing so large that a sum would overflow.
+bool summable(const Point& p) {
+  const double limit = static_cast<double>(kValueMax);
+  for (double v : {p.CPU, p.Load, p.NetRx, p.NetTx, p.IORd, p.IOWr})
+    if (!(std::abs(v) <= limit)) return false;  // written so that NaN fails too
+  for (uint64_t v : {p.Mem, p.Swap, p.Disk})
+    if (v > kValueMax) return false;
+  return true;
+}
+
+// Keeps the summable points up to now, each later than the one kept before it.
 void keepRising(std::vector<Point>& s, int64_t now) {
   std::vector<Point> out;
   out.reserve(s.size());
   for (const auto& p : s)
-    if (p.T <= now && (out.empty() || p.T > out.back().T)) out.push_back(p);
+    if (p.T <= now && summable(p) && (out.empty() || p.T > out.back().T)) out.push_back(p);
   s = std::move(out);
 }
 
@@ -74,8 +94,9 @@
   Fine.push_back(p);
   keepNewest(Fine, kFineMax);
 
-  int64_t last = Coarse.empty() ? 0 : Coarse.back().T;
-  if (last >= P) return;  // the finished bucket is in already
+  // No stand-in time for an empty series: 0 is a valid bucket start, and a
+  // clock that was never set begins there.
+  if (!Coarse.empty() && Coarse.back().T >= P) return;  // the finished bucket is in already
   size_t from = Fine.size(), to = Fine.size();
   for (size_t i = Fine.size(); i-- > 0;) {
     if (Fine[i].T >= B) {
@@ -93,6 +114,10 @@
 void History::repair(int64_t now) {
   keepRising(Fine, now);
   keepRising(Coarse, now);
+  // The bucket of now is still running, so an average for it stems from a
+  // clock that ran ahead. Left in place it would keep add() from storing the
+  // true one once the bucket is finished.
+  dropFrom(Coarse, bucketStart(now));
   keepNewest(Fine, kFineMax);
   keepNewest(Coarse, kCoarseMax);
 }
